The fuzz target's check of ShowException judges its two boxes partly together. The number of boxes is only compared as a total at the end, and the caption is never checked for the foreign exception. Each of the two exceptions should be held to exactly one box with the right caption and text, and a missing box should be reported as such, not as wrong text.

The target calls application.ShowException twice on one TApplication with one RecordingUserInterface, first with the EOSError and then with a std::runtime_error. The recorder overwrites Caption and Text at every box and increments Boxes, but nothing clears it between the two calls. After the first call both strings are compared. After the second only Text is, and Boxes is compared with 2 at the very end. So what the second call did is partly judged by what the first one left behind.

This has two consequences. A wrong caption on the foreign exception's box passes, because nobody looks at userInterface.Caption again. A missing box is also misreported. If ShowException showed nothing for the std::runtime_error, Text would still hold the system error's text, and Expect would abort with "ShowException foreign text" and that old text as the actual value. The count check, which names the real fault, would not be reached. The total can even hide a fault: two boxes for the first exception and none for the second also make 2, and this passes when both expected texts are equal. That can happen, because OsErrorMessage has a fixed text for code 0 and the input may spell out the same text in plain bytes.

I want a small helper that clears the recorder, shows one exception and requires Boxes to be 1 before any text is compared. Moving the count check up and testing for 1 and then 2 would fix the total, but the old caption and text would stay in the recorder. A fresh recorder and application for each exception would also separate the two, but then the target would no longer show that one application gives its title to a second box, so I keep the shared pair. The caption and text comparisons stay in TestOneInput, because they blame different inputs: the caption comes from the path in text, while the foreign message comes from widened.

Take an input whose text is the path C:\Tools\MyTool.Setup.exe, for which title is Mytool. In its raw bytes every second byte is NUL, so widened is just "C" and the foreign box should read "C." under the caption Mytool. If that second box came up with an empty caption, the present checks accept it; the new ones stop with "ShowException foreign caption". If the box did not come up at all, the present report shows the system error's text against "C.", while the new one says that one box was expected and 0 were shown.

The new caption expectation is safe for the program as it stands: ShowException is documented to use the title as caption, and TApplication keeps that title as a member, so it should not depend on the kind of exception. The existing names "ShowException caption", "ShowException text" and "ShowException foreign text" stay as they are, so only the count report is worded differently. An empty message needs no special case, since the count is checked separately from the text.

@@ -89,6 +89,19 @@
   std::wstring Text;
 };
 
+// Shows one exception and insists on exactly one box for it. The record is
+// cleared first, so that nothing of an earlier box can pass for this one.
+void ShowOneBox(const char* function, std::wstring_view input, TApplication& application,
+                RecordingUserInterface& userInterface, const std::exception& error) {
+  userInterface.Boxes = 0;
+  userInterface.Caption.clear();
+  userInterface.Text.clear();
+  application.ShowException(error);
+  if (userInterface.Boxes != 1) {
+    ReportMismatch(function, input, "expected one box, " + std::to_string(userInterface.Boxes) + " shown");
+  }
+}
+
 void Expect(const char* function, std::wstring_view input, const std::wstring& expected, const std::wstring& actual) {
   if (actual != expected) {
     ReportMismatch(function, input, "expected L\"" + Escaped(expected) + "\"\n  got      L\"" + Escaped(actual) + "\"");
@@ -130,10 +143,10 @@
 
   // The whole box: the title as caption and the worded error with its full stop,
   // for our exception and for a foreign one whose narrow text widens byte
-  // by byte.
+  // by byte. One application shows both, and each box is checked on its own.
   RecordingUserInterface userInterface;
   TApplication application(userInterface, text);
-  application.ShowException(error);
+  ShowOneBox("ShowException", text, application, userInterface, error);
   Expect("ShowException caption", text, title, userInterface.Caption);
   Expect("ShowException text", text, ReferenceBoxText(osMessage), userInterface.Text);
 
@@ -142,11 +155,10 @@
   for (const char byte : narrow.substr(0, narrow.find('\0'))) {
     widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
   }
-  application.ShowException(std::runtime_error(narrow));
+  // The caption still comes from the path, so its report names that input.
+  ShowOneBox("ShowException foreign", widened, application, userInterface, std::runtime_error(narrow));
+  Expect("ShowException foreign caption", text, title, userInterface.Caption);
   Expect("ShowException foreign text", widened, ReferenceBoxText(widened), userInterface.Text);
-  if (userInterface.Boxes != 2) {
-    ReportMismatch("ShowException", text, "not one box per exception");
-  }
   return 0;
 }
 
